Callbacks on a module's termination list run at detach after the record's three locks are deleted, and any termination node they push onto the front of the list is silently lost. Callbacks should be able to use those locks and push further nodes that still run, so that staged cleanup works.

Detach deletes firstLock, secondLock and classObjectLock first and only then walks terminationList, so the existing comment has to forbid callbacks from entering the locks. The walk also keeps its position in a local pointer and sets record->terminationList to nullptr at the end. A callback that pushes a node onto the front of the list therefore puts it behind the walk, where it is neither run nor deleted.

Take a list of A then B, where A's callback pushes C at the head. Today C.next is A, the walk moves from A to B, and the final assignment drops the only link to C, which leaks. If I unlink each node before calling it, the head is already B when A runs, so C.next becomes B and the order is A, C, B. A list whose callbacks push nothing still runs in its present order, and the list is empty when the loop ends, so the final assignment is no longer needed.

The two problems belong together, because code that pushes a node probably wants to hold one of the record's locks while it does so. I could instead rescan the list after the walk, but the old nodes would already be deleted while C.next still pointed at A. Taking the head each time avoids that dangling link. The lock deletion moves after the loop and stays ahead of the heap teardown. The summary comment at the top gives the old order, so it has to change as well.

Two limits remain. A callback must leave any lock it enters before it returns, since the locks are deleted right after the walk, and a callback that always pushes another node keeps Detach from finishing. A test should push a node from inside a callback, entering and leaving a lock around the push. It should then check the order A, C, B and a null terminationList afterwards. The process entry point calls Detach on its own record and needs no change.

@@ -5,7 +5,8 @@
 
 // Sets up and tears down a module record and steps through its object table. Attach fills the
 // record, creates its three locks and tells each class that has a callback; Detach releases cached
-// class objects, repeats the callbacks with FALSE, then drops locks, termination nodes and heaps.
+// class objects, repeats the callbacks with FALSE, runs the termination nodes, then drops the
+// locks and heaps.
 // Both walks, like the entry step itself, depend on the record's size field, which Attach reads
 // but does not set, so it must be filled in beforehand.
 HINSTANCE g_moduleHandle = nullptr;
@@ -70,18 +71,19 @@
             }
         }
     }
+    // Each node is unlinked before its callback runs, so a callback may push further nodes and
+    // have them run in this same walk. Nodes are freed with delete and so must come from new.
+    while (record->terminationList != nullptr) {
+        TerminationNode* node = record->terminationList;
+        record->terminationList = node->next;
+        node->callback(node->argument);
+        delete node;
+    }
+    // The locks outlive the walk because a callback may enter them; it must leave them again
+    // before it returns.
     DeleteCriticalSection(&record->firstLock);
     DeleteCriticalSection(&record->secondLock);
     DeleteCriticalSection(&record->classObjectLock);
-    // The three locks are already deleted here, so a callback must not enter them. Nodes are freed
-    // with delete and so must come from new.
-    for (TerminationNode* node = record->terminationList; node != nullptr;) {
-        node->callback(node->argument);
-        TerminationNode* next = node->next;
-        delete node;
-        node = next;
-    }
-    record->terminationList = nullptr;
     if (record->heap != nullptr && record->heapOwned) {
         if (record->heaps != nullptr) {
             for (UINT i = 0; i <= record->heapCount; ++i) {
